window_bench times the click on "&Visualiza" up to page 1 and, with `--all`, up to the last page, but it says nothing about the preview's text search. A search over a long period can be the slowest thing a user does there, and we have no figure for it.

Please add a `--find TEXT` option. Each run should then search the finished report for TEXT, print how long that took and the page of the first hit, or that there was none, and the median line should include the search. A missing or empty TEXT should give the usage message.

The benchmark measures two moments of a preview: the first paint of page 1, and, when `all` is set, the end of `Complete()`. After that, `finish` records the page count and closes the window. The viewer also has a text search, and the present code never calls it, so there is no figure for how long a user waits after typing a word and pressing Enter.

The option loop does not help anyone who tries. It knows `--runs` and `--all`, and whatever else it meets goes into `args` as a positional argument. With `window_bench demo 2026-10-01 2026-11-30 --find Total`, the words `--find` and `Total` become the fourth and fifth positional arguments. The usage text puts LINE in fourth place, so `--find` is taken for the production line. The size check only asks for at least three arguments, so it accepts this, and no search happens.

The natural place for the measurement is `finish`. It already runs from a zero timer after page 1 is painted, while the preview is still open, and it already holds the pointer to the window. Searching there uses the same viewer and the same pages that the user would search, without opening a second window or building a report on the side.

The search must not start while pages are still being laid out. The viewer's `FindNext` returns false both when the text is absent and when it is still waiting for later pages, so a false result in an unfinished report would be ambiguous. Calling `Complete()` first removes the ambiguity, because then false can only mean that the text is not in the report. That is why the condition around `Complete()` becomes `all || !findText.isEmpty()`.

I considered driving the window's own search field and button instead, by setting `E_Pesquisa` and clicking `SB_Localizar`. That would include the click handler, but the handler probably does little beyond calling `FindNext`, and it may also put up a message when there is no hit, which would block an unattended benchmark. Calling the viewer directly gives me the boolean result and keeps the measured interval clear. The file already talks to `ppViewer1` directly for `Complete()` and `PageCount()`, so this follows its habit.

The search needs a clock of its own. The existing `clock` starts before the click, so reading it after the search would add the query and the layout to the figure. It is also read through `elapsed()`, which gives whole milliseconds. A hit on one of the first pages may well take less than one millisecond and would then print as 0. I therefore start a local `QElapsedTimer` just before `FindNext`, take `nsecsElapsed()` and store fractional milliseconds in a double.

For the hit I want the page as well as the time, because a time without it is hard to interpret. A hit on page 1 and a hit on page 300 are very different amounts of work. The viewer shows the page of a hit, so `AbsolutePageNo()` right after a successful call is the page number, counted from 1. I leave `hitPage` at 0 for a miss, which cannot be confused with a real page. A miss is useful in its own right, because it makes the search go through the whole report, which is the worst case a user can meet.

I do not print a CPU figure for the search, although the first page has one. `cpuSeconds()` counts the whole process, and the viewer's page store compresses pages on its own thread, which probably still has work right after `Complete()`. A CPU number taken in that interval would charge the compression to the search. The wall time can also move a little for the same reason, and the median over several runs softens that. The figure ends when `FindNext` returns, so the repaint of the hit page is most likely outside it.

Suppose a report has 40 pages and TEXT first appears on page 3. Today's run line ends after the first-page figures, or after the last-page figures with `--all`. With the option, it continues with something like `, search 0.4 ms (hit on page 3 of 40)`. If the text is not there, it continues with `(no hit in 40 pages)` instead. Using `--find` without `--all` does lay out every page, but the last-page time stays unprinted, because both places that print it still depend on `all` alone.

The option needs a value that makes sense. If `--find` is the last word on the command line, or is followed by an empty string, I return the usage message with status 2, the same as for too few arguments. An empty `findText` is also how the rest of the code recognises that no search was asked for, so accepting an empty value would silently skip the search. The message is now needed in two places, so it moves into a small `usage()` function that also returns the status.

The value after `--find` is taken as it stands, even when it begins with dashes, because a report can contain such text. It is converted with `fromLocal8Bit`, which is right for words with accents typed in a terminal. When a search is requested, one extra line after the target line repeats the text, so a saved output says what was searched. I keep it separate so that the target line does not change for anyone who reads it today.

The summary needs a third median. The present code sorts `first` and `last` separately and takes the element at `size() / 2`. A third copy of that for doubles would be clumsy, so I add a `median` template that does exactly this on its own copy of the values. With three runs it takes index 1 of the sorted list. With two runs of 10 and 14 ms it takes 14, as the present expression does. The results for the existing figures are therefore identical.

The search is repeatable from run to run. Each run creates a new `PreviewWatch` with a fresh `Run`, and every click probably opens a new preview window, so `FindNext` has no earlier hit to continue from and starts at the page shown. That page should be page 1, since nothing in `finish` navigates before the search. If the window were ever reused between runs, the second run would look for the next hit instead, and the printed page number would reveal it.

A check on a demo database should pin down a few things. A word from the page header should hit on page 1, and a nonsense word should report no hit with the same page count that `--all` prints. `--find` without a value and `--find ""` should both end with status 2 and the usage text. Finally, a call without `--find` should print lines of exactly the same form as today, with and without `--all`.

@@ -1,9 +1,12 @@
 // The report window's first page: from a click on "&Visualiza" to page 1 painted in the preview,
 // query included, through the real path (filter window, report, preview), on a demo database.
-//   window_bench TARGET FROM TO [LINE] [--runs N] [--all]
+//   window_bench TARGET FROM TO [LINE] [--runs N] [--all] [--find TEXT]
 // TARGET: a SQLite database folder or a PostgreSQL conninfo; FROM/TO: yyyy-MM-dd. --all also
-// waits for the last page. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
-// Prints each run and the median; CPU is this process's (the PostgreSQL server's is not in it).
+// waits for the last page. --find lays out every page too, then times the preview's text search
+// for TEXT up to its first hit; a TEXT the report does not hold times a search of all of it.
+// Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
+// Prints each run and the median; CPU is this process's (the PostgreSQL server's is not in it)
+// and is given for page 1 only.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -39,10 +42,24 @@
     return u.ru_maxrss / 1024;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_bench TARGET FROM TO [LINE] [--runs N] [--all] [--find TEXT]\n");
+    return 2;
+}
+
+// The middle value; of an even number of values, the upper one of the two in the middle.
+template <class T> T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Run {
     qint64 firstPageMs = -1, lastPageMs = -1;
     double firstPageCpu = 0;
     int pages = 0;
+    double searchMs = -1;  // with fractions: a hit on an early page may take less than 1 ms
+    int hitPage = 0;       // 1-based; 0: the text is not in the report
 };
 
 // Watches for the preview: hooks its viewer as soon as it is shown, before anything is painted.
@@ -51,6 +68,7 @@
     QElapsedTimer clock;
     double cpuStart = 0;
     bool all = false;
+    QString findText;  // empty: no search
     Run run;
 
     bool eventFilter(QObject *o, QEvent *e) override {
@@ -67,12 +85,23 @@
     }
 
     void finish(TF_Preview *p) {
-        if (all) {
+        if (all || !findText.isEmpty()) {
             p->ppViewer1->Complete();  // the rest of the layout, as the window would go on with it
             run.lastPageMs = clock.elapsed();
         }
         run.pages = p->ppViewer1->PageCount();
+        if (!findText.isEmpty()) search(p);
         p->close();
+    }
+
+    // Times the search alone, on a clock of its own. Every page must be laid out by now: the
+    // viewer also answers false while a search waits for pages, which would read as "no hit".
+    void search(TF_Preview *p) {
+        QElapsedTimer searchClock;
+        searchClock.start();
+        const bool hit = p->ppViewer1->FindNext(findText);
+        run.searchMs = searchClock.nsecsElapsed() / 1e6;
+        if (hit) run.hitPage = p->ppViewer1->AbsolutePageNo();  // the viewer shows the hit's page
     }
 };
 
@@ -84,15 +113,16 @@
     std::vector<const char *> args;
     int runs = 3;
     bool all = false;
+    QString findText;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--all") == 0) all = true;
-        else args.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "--find") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) return usage();  // no text, or an empty one
+            findText = QString::fromLocal8Bit(argv[++i]);
+        } else args.push_back(argv[i]);
     }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: window_bench TARGET FROM TO [LINE] [--runs N] [--all]\n");
-        return 2;
-    }
+    if (args.size() < 3) return usage();
     const QString target = QString::fromLocal8Bit(args[0]);
     const QDate from = QDate::fromString(QString::fromLatin1(args[1]), Qt::ISODate);
     const QDate to = QDate::fromString(QString::fromLatin1(args[2]), Qt::ISODate);
@@ -117,10 +147,13 @@
 
     std::printf("target %s, %s to %s, line %g, platform %s\n", args[0], args[1], args[2], line,
                 qPrintable(QGuiApplication::platformName()));
+    if (!findText.isEmpty()) std::printf("search for \"%s\"\n", qPrintable(findText));
     std::vector<qint64> first, last;
+    std::vector<double> search;
     for (int r = 1; r <= runs; ++r) {
         PreviewWatch watch;
         watch.all = all;
+        watch.findText = findText;
         qapp.installEventFilter(&watch);
         QApplication::processEvents();
         watch.cpuStart = cpuSeconds();
@@ -139,14 +172,19 @@
             last.push_back(watch.run.lastPageMs);
             std::printf(", last page %lld ms, %d pages", watch.run.lastPageMs, watch.run.pages);
         }
+        if (!findText.isEmpty()) {
+            search.push_back(watch.run.searchMs);
+            std::printf(", search %.1f ms", watch.run.searchMs);
+            if (watch.run.hitPage > 0)
+                std::printf(" (hit on page %d of %d)", watch.run.hitPage, watch.run.pages);
+            else
+                std::printf(" (no hit in %d pages)", watch.run.pages);
+        }
         std::printf("\n");
     }
-    std::sort(first.begin(), first.end());
-    std::printf("median Visualiza -> page 1: %lld ms", first[first.size() / 2]);
-    if (all) {
-        std::sort(last.begin(), last.end());
-        std::printf(", -> last page: %lld ms", last[last.size() / 2]);
-    }
+    std::printf("median Visualiza -> page 1: %lld ms", median(first));
+    if (all) std::printf(", -> last page: %lld ms", median(last));
+    if (!findText.isEmpty()) std::printf(", search: %.1f ms", median(search));
     std::printf("; peak RSS %ld MB\n", peakRssMB());
     delete form;
     return 0;
